The message-layer benchmarks can print figures for work that was not done. The memcpy baselines write to a local buffer that the compiler may treat as unused, so the copy may be dropped. The encode benchmark ignores the returned frame length, so a refused frame still counts as a full one. The receive benchmark also leaves its protocol registered when it gives up because the frame could not be built. Rates should stand only for passes that did their work, a short encode run should end in an error, and the early exit should leave no stale registration.

These benchmarks exist so that the encode and receive figures can be set against a plain memcpy of the same size. That comparison is only useful if each timed pass performs the work its rate claims. Four of the benchmarks do not secure this, and the fifth secures it but has a faulty exit path. I treat all of this as one problem, because each case ends with a number or a state that does not match what happened.

The memcpy baselines are the least obvious case. BM_Memcpy4MiB and BM_MemcpyFrame copy into a local vector named copy and then call benchmark::ClobberMemory. That barrier only tells the compiler that memory reachable from outside may be read or written. The address of copy never leaves the function, so the compiler may conclude that nobody reads the bytes and remove the memcpy. Whether a given compiler does so is its own choice, but the benchmark should not depend on that choice.

If the copy is removed, the loop still runs and SetBytesProcessed still multiplies the iterations by the buffer size. With 1,000 iterations of the 49,152-byte frame, BM_MemcpyFrame claims 49,152,000 bytes although none may have been moved. The baseline would then look absurdly fast, and the message layer would look worse than it is. Nothing in the output would point to the cause.

The usual remedy with this library is to pass the buffer's address through benchmark::DoNotOptimize before the loop. After that the compiler has to assume that the barrier can see the bytes, so each memcpy has to happen before the next ClobberMemory. I put this into a small helper, Expose, because several buffers need it and the reason deserves a single comment. Both memcpy benchmarks have the same buffers and loop apart from the size, so they share RunMemcpy and cannot drift apart in this respect.

I considered comparing copy with data after the loop instead. That would make the result of the last copy observable, but it would say nothing about the earlier passes, which could still be merged into one. The barrier acts on each pass, so it is the right tool here. A comparison on top of it would only test memcpy itself, which is not the purpose of these figures.

BM_Crc16 has a milder form of the same weakness. Its result goes through DoNotOptimize, so the checksum cannot be discarded. Yet nothing tells the compiler that the input might change between passes. If link-time optimisation lets it see that Crc16 has no side effects, it could in principle compute the value once and reuse it. Exposing data and clobbering memory after each call closes that path, and neither step adds measurable work to a pass over 4 MiB.

The encode benchmark has a different problem. EncodeChunk returns what Encode returns, and the contract in Protocol.h says that Encode gives 0 when the frame does not fit in the stream. The present loop hands that value to DoNotOptimize and forgets it. Afterwards it reports one item and kFrameBytes for each iteration, whatever the calls returned. A refused frame is therefore counted as a full one, at a fraction of the real cost.

Take 1,000 iterations in which each call returns 0, for instance because the message overhead has grown without the payload size following it. Today the benchmark reports 1,000 frames and 49,152,000 bytes, at a splendid speed. With the returned lengths added up, the total is 0 where 49,152,000 is required, and the run ends with the error "chunk frames were not encoded". In a healthy run the total is exactly 49,152,000, and the rates are set as they are now.

A sum could hide a fault if a short pass were balanced by a long one, but that cannot happen here. The send buffer holds kFrameBytes, and Encode refuses a frame that does not fit, so no pass can contribute more than kFrameBytes. If one pass in 1,000 returns 0, the total is 49,102,848 and the check fails. Adding to a 64-bit counter also costs less attention than a branch with SkipWithError and break inside the timed loop, and it matches how the receive benchmark already works.

That benchmark compares protocol.received with kChunkBytes times the iterations after its loop. Since encode now needs the same kind of comparison, I move it into ReportFrames, which takes the total, the bytes expected per frame and the error text. It sets the rates only when the total is right. For receive the payload is 22 bytes smaller than the frame, so 1,000 passes must deliver 49,130,000 bytes, while the reported rate still counts whole frames. The text "chunks were not delivered" stays as it is.

The receive benchmark also has a fault on its early exit. It registers the protocol first, then builds the frame, and returns after SkipWithError if the length is wrong. That return bypasses UnregisterProtocol. Because protocol is declared after port, it is destroyed first, so the port spends its last moments with a slot that points at a dead object. Port.h states that protocols unregister before destruction, and this path breaks that rule.

I could add an UnregisterProtocol call before the return, or write a guard object that does it on scope exit. Moving the registration below the frame check is simpler than either, because the early return then has nothing to undo. Encoding needs the protocol to have a port, which its constructor receives, but it does not need a registered one. BM_EncodeXfrDataFrame already encodes without registering. The remaining path has no return between RegisterProtocol and UnregisterProtocol.

With that order, the receive benchmark can unregister directly after its loop and leave the judgement to ReportFrames. The old remark that there is no return at that point loses its purpose, so it goes. I do not add a separate check of the code that Receive returns. A frame that is refused never reaches the handler, so the byte total already reveals it, and DoNotOptimize keeps the call's result alive as before.

There is little here for a unit test, since the benchmarks are their own program. What should be pinned down is that a normal run finishes all five benchmarks without an error. A useful manual check is to shrink sendBuffer in BM_EncodeXfrDataFrame by one byte, which must turn that result into the new error instead of a rate. The memcpy figures may change on compilers that used to drop the copy, and that change is the intended correction.

@@ -1,5 +1,9 @@
 // Figures of the message layer: Crc16 over 4 MiB, a full 49,152-byte CReqXfrData frame encoded and
 // received (length and checksum check, header, decode, handler), and memcpy of the same buffers.
+//
+// A figure has to stand for work that was done. The checksum, memcpy and encode benchmarks expose
+// their buffers to the optimizer barriers, and the encode and receive benchmarks add up the bytes
+// they handled and end with an error when the total is wrong.
 #include "tarn/BitStream.h"
 #include "tarn/Crc16.h"
 #include "tarn/Port.h"
@@ -96,23 +100,56 @@
     return chunk.Encode(out);
 }
 
+// Makes the buffer's address known outside the function, as far as the compiler can tell. Only then
+// does ClobberMemory cover its bytes: a local buffer whose address never leaves the function may be
+// taken for unused, and the writes to it dropped.
+void Expose(const std::vector<uint8_t>& bytes) {
+    const uint8_t* address = bytes.data();
+    benchmark::DoNotOptimize(address);
+}
+
+// One memcpy of size bytes per iteration, between two buffers of exactly that size.
+void RunMemcpy(benchmark::State& state, size_t size) {
+    const std::vector<uint8_t> data = Pattern(size);
+    std::vector<uint8_t> copy(size);
+    Expose(data);
+    Expose(copy);
+    for (auto _ : state) {
+        std::memcpy(copy.data(), data.data(), size);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Sets the rates of a benchmark that handles one frame per iteration. handledBytes is the total of
+// all passes and must come to bytesPerFrame for each of them. Otherwise some pass did not do its
+// work, its time means nothing, and the run ends with the error instead of a rate.
+void ReportFrames(benchmark::State& state, uint64_t handledBytes, uint64_t bytesPerFrame,
+                  const char* error) {
+    if (handledBytes != bytesPerFrame * static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // Counts the whole frame, overhead included, so the rate compares directly with
+    // BM_MemcpyFrame.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+}
+
 void BM_Crc16(benchmark::State& state) {
     const std::vector<uint8_t> data = Pattern(kCrcBytes);
+    Expose(data);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Tarn::Crc16(data.data(), data.size()));
+        // The data may have changed as far as the compiler knows, so each pass reads it again.
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCrcBytes));
 }
 BENCHMARK(BM_Crc16);
 
 void BM_Memcpy4MiB(benchmark::State& state) {
-    const std::vector<uint8_t> data = Pattern(kCrcBytes);
-    std::vector<uint8_t> copy(kCrcBytes);
-    for (auto _ : state) {
-        std::memcpy(copy.data(), data.data(), kCrcBytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCrcBytes));
+    RunMemcpy(state, kCrcBytes);
 }
 BENCHMARK(BM_Memcpy4MiB);
 
@@ -121,21 +158,21 @@
     CChunkSink protocol(&port);
     const std::vector<uint8_t> data = Pattern(kChunkBytes);
     std::vector<uint8_t> sendBuffer(kFrameBytes);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodeChunk(protocol, data, sendBuffer));
+    Expose(sendBuffer);
+    // Encode returns 0 for a frame that does not fit, and no pass can add more than the buffer's
+    // kFrameBytes, so the total is right only if every pass built the full frame.
+    uint64_t encoded = 0;
+    for (auto _ : state) {
+        encoded += EncodeChunk(protocol, data, sendBuffer);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    // Counts the whole frame, overhead included, so the rate compares directly with
-    // BM_MemcpyFrame.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+    ReportFrames(state, encoded, kFrameBytes, "chunk frames were not encoded");
 }
 BENCHMARK(BM_EncodeXfrDataFrame);
 
 void BM_ReceiveXfrDataFrame(benchmark::State& state) {
     CBenchPort port;
     CChunkSink protocol(&port);
-    port.RegisterProtocol(&protocol);
     const std::vector<uint8_t> data = Pattern(kChunkBytes);
     std::vector<uint8_t> frame(kFrameBytes);
     // The frame is encoded once, outside the timing, and any other length means it is not the full
@@ -144,34 +181,27 @@
         state.SkipWithError("chunk frame not built");
         return;
     }
+    // Registered only now, so the return above leaves no slot of the port pointing at the protocol,
+    // which is destroyed before the port.
+    port.RegisterProtocol(&protocol);
     for (auto _ : state) {
         // A new stream for each pass starts reading at the beginning of the same frame again.
         Tarn::CBitStreamI in(frame.data(), static_cast<uint32_t>(frame.size() * 8));
         benchmark::DoNotOptimize(port.Receive(in));
     }
+    port.UnregisterProtocol(&protocol);
     // Shows that the handler got the payload of every pass: 1,000 iterations must add up to 1,000
     // times kChunkBytes. Otherwise frames dropped before the handler would be timed as if they had
-    // been received. There is no return here, so the protocol is still unregistered below.
-    if (protocol.received != uint64_t{kChunkBytes} * state.iterations()) {
-        state.SkipWithError("chunks were not delivered");
-    }
-    port.UnregisterProtocol(&protocol);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+    // been received.
+    ReportFrames(state, protocol.received, kChunkBytes, "chunks were not delivered");
 }
 BENCHMARK(BM_ReceiveXfrDataFrame);
 
 // Copies as many bytes per iteration as one frame holds, as the floor for the encode and receive
 // figures.
 void BM_MemcpyFrame(benchmark::State& state) {
-    const std::vector<uint8_t> data = Pattern(kFrameBytes);
-    std::vector<uint8_t> copy(kFrameBytes);
-    for (auto _ : state) {
-        std::memcpy(copy.data(), data.data(), kFrameBytes);
-        benchmark::ClobberMemory();
-    }
+    RunMemcpy(state, kFrameBytes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 BENCHMARK(BM_MemcpyFrame);
 
